The battle banners (stage clear, boss warning, special-stage notice, auto play switched off) are all the same plain dark panel. On the dark battle screen the panel's border is hard to make out, and only the text tells one banner from another.

Give each banner a thin edge along its top and bottom. It should be green for stage clear, red for the boss warning, white for the special stage and yellow for auto off. The edges must pop in, hold, fade and vanish together with the panel and its texts. Banner positions, texts and timings stay as they are.

Every banner stands on a panel in `kStrip`, which is nearly black at 82 % opacity. The palette's `backdrop` is a similar dark blue, so the panel hardly has a border of its own. Its red channel is 0.05 against roughly 0.08 for the backdrop, and blending at 0.82 leaves about 0.055. The player therefore sees floating text more than a banner. The colour that separates a stage clear from a boss warning exists only in the markup of the texts.

A thin edge at the top and bottom in the banner's own colour solves both problems without touching the texts. The colours are already decided by the markup: `a0fa00` for the stage clear and `FF6F6F` for the boss. The auto-off heading in `GameTexts` uses `FFD54F`. The special-stage heading has no markup, so plain white is the matching choice there. I turn the three coloured ones into named constants next to `kStrip`.

Drawing the edges is easy, but fading them is not. `Animate` gives each graphic its own `TweenAlpha` and stores it in the beat. A banner with one text uses three entries: the panel's fade, the text's fade and the punch. A banner with a second text also fills `tweens[3]`, and a `Beat` holds four tweens. Two more graphics per banner would need five entries on the single-text banners and six on the others, so the present scheme cannot carry them.

Enlarging the array in `Beat` would be the obvious way out, but that type belongs to another header and other code probably depends on it. Starting the extra fades from the `onFinished` of some other tween would also be fragile. `Beat::Play` promises to restart a banner that is still showing, and tweens outside the beat would miss that restart. A fade that the beat does not know about is therefore wrong by design.

What the banner really needs is one clock for all its graphics, because all of them already use the same hold and the same 0.4 seconds. I write a small `Tween` subclass, `BannerFade`, local to this file. It keeps a list of `Ref<Graphic>` and sets each alpha to `1 - t` in `Apply`. The base class already handles the delay, the duration, the reset and `onFinished`, so nothing else has to be implemented. It takes one entry of the beat however many graphics the banner has, and the punch takes the second.

The list is filled by `GetComponentsInChildren` on the banner's object, which finds the panel itself, the texts and the edges. This means callers no longer pass labels in, and the optional second label disappears from the signature. I pass `true` for inactive objects so that the result does not depend on whether the battle screen's root is active while the layout is being built. The price is an ordering rule: a graphic that is put on the banner after it is finished does not fade. The comment on `FinishBanner` states that rule.

`FinishBanner` takes over from `Animate` and adds the edges itself, so that a banner cannot be animated without them. It does this after the texts are in place, which keeps the texts ahead of the edges in the list of children. Any code that reaches a text by its index under the banner therefore still gets the same object. The edge objects have names of their own, so a search for `heading` or `text` is not affected either.

The geometry follows from the size of the panel's `Sprite`. For the stage-clear banner, 720 by 96, the edges are 4 high and their centres lie at y = 46 and y = -46, flush with the border. The text is 44 high and centred on zero, so it reaches about 22 either way and stays well clear. On the special notice, 140 high, the edges sit at 68 and -68, while the heading at 38 with font size 30 ends near 53.

The auto-off card needs one exception, because it uses the `roundPanel` shape. Edges over the full width would probably stick out past its round corners. An inset of 24 on each side leaves them 552 wide on the 600-wide card, at y = 63 and y = -63. How large the corner radius really is depends on the backend that draws the shape, so the inset should be checked on screen. The strips have the default shape and need no inset.

The timing can be followed on the stage-clear banner, which holds for 1.1 seconds. Today, 1.3 seconds after it starts, the panel's fade and the text's fade are each halfway, so both graphics have an alpha of 0.5, and there are no edges. With the shared fade the factor at that moment is also 0.5, so the panel, the text and both edges all get 0.5. The panel's colour keeps its own alpha of 0.82, so it is drawn at 0.41 in both cases. At 1.5 seconds the fade ends and `HideAtEnd` hides the object as before.

Replaying matters too, since a banner ends with every alpha at zero. `Beat::Play` runs its tweens from the start, and resetting a tween applies factor 0, which `BannerFade` turns into an alpha of 1 for every graphic in the list. The weak references also mean that a destroyed graphic is simply skipped. The new tween is switched off when it is built, just as the floaters' `rise` is, so nothing runs before the first play.

A test should build the feedback, play each of the four banners and check for two edge sprites in the expected colour inside the panel's box. It should then advance into the fade and check that every graphic under the banner has the same alpha, and after the end that the object is inactive. A second play begun during the fade should bring all alphas back to 1. The two banners with a second text deserve particular attention, because they are the ones that had no free entry left in the beat.

@@ -3,16 +3,19 @@
 #include "content/Palette.h"
 #include "content/Widgets.h"
 #include "core/GameObject.h"
+#include "core/Graphic.h"
+#include "core/Ref.h"
+#include "core/Tween.h"
 #include "core/TweenAlpha.h"
 #include "core/TweenPosition.h"
 #include "core/TweenScale.h"
 #include "screens/BattleFeedback.h"
 #include "sound_language/GameTexts.h"
-#include "sound_language/LocalizationManager.h"
 #include "ui/Label.h"
 #include "ui/Sprite.h"
 
 #include <string>
+#include <vector>
 
 namespace rd {
 
@@ -26,6 +29,25 @@
 constexpr Color kDamage = Color::FromBytes(0xFF, 0x9E, 0x80);
 constexpr Color kCoins = Palette::accent;
 constexpr Color kStrip = Color{0.05f, 0.06f, 0.10f, 0.82f};
+// The banners' edges, in the colours their texts' markup has.
+constexpr Color kStageClear = Color::FromBytes(0xA0, 0xFA, 0x00);
+constexpr Color kBossWarning = Color::FromBytes(0xFF, 0x6F, 0x6F);
+constexpr Color kAutoStopped = Color::FromBytes(0xFF, 0xD5, 0x4F);
+constexpr float kEdgeHeight = 4;
+
+// Fades all the graphics of a banner by one clock: a Beat has no room for a tween per graphic.
+class BannerFade final : public Tween {
+public:
+    std::vector<Ref<Graphic>> graphics;
+
+protected:
+    void Apply(float t) override
+    {
+        for (const Ref<Graphic>& ref : graphics)
+            if (Graphic* graphic = ref.Get())
+                graphic->alpha = 1 - t;
+    }
+};
 
 void AddFloaters(GameObject* root, std::string_view name, auto& pool, Color color, int fontSize, float life)
 {
@@ -51,23 +73,39 @@
     return Widgets::AddPanel(root, std::move(name), {0, y, 0}, 720, height, kStrip)->gameObject();
 }
 
-// The banner pops in, holds and fades with its texts, and hides at the end.
-F::Beat Animate(GameObject& strip, float hold, Label& text, Label* second = nullptr)
+// Thin edges along a banner's top and bottom; the inset keeps them off round corners.
+void AddEdges(GameObject& strip, Color color, float inset)
 {
-    TweenAlpha* fade = Widgets::AddFade(&strip, hold, 0.4f);
+    const Vector2 size = strip.GetComponent<Sprite>()->size;
+    const float y = (size.y - kEdgeHeight) / 2;
+    Widgets::AddPanel(&strip, "edgeTop", {0, y, 0}, size.x - 2 * inset, kEdgeHeight, color);
+    Widgets::AddPanel(&strip, "edgeBottom", {0, -y, 0}, size.x - 2 * inset, kEdgeHeight, color);
+}
+
+// Edges a banner that has its texts; it pops in, holds, fades as a whole and hides at the end.
+// A graphic put on it after this call does not fade.
+F::Beat FinishBanner(GameObject& strip, float hold, Color edge, float inset = 0)
+{
+    AddEdges(strip, edge, inset);
+    std::vector<Graphic*> graphics;
+    strip.GetComponentsInChildren(graphics, true);
+    auto* fade = strip.AddComponent<BannerFade>();
+    fade->graphics.assign(graphics.begin(), graphics.end());
+    fade->delay = hold;
+    fade->duration = 0.4f;
+    fade->SetEnabled(false);
     Widgets::HideAtEnd(*fade, &strip);
-    F::Beat beat{&strip, {fade, Widgets::AddFade(text.gameObject(), hold, 0.4f), Widgets::AddPunch(&strip, 1.25f, 0.2f), {}}};
-    if (second)
-        beat.tweens[3] = Widgets::AddFade(second->gameObject(), hold, 0.4f);
+    F::Beat beat{&strip, {fade, Widgets::AddPunch(&strip, 1.25f, 0.2f), {}, {}}};
     strip.SetActive(false);
     return beat;
 }
 
-F::Beat AddLocalizedBanner(GameObject* root, std::string name, float y, std::string_view korean, std::string_view english)
+F::Beat AddLocalizedBanner(GameObject* root, std::string name, float y, Color edge, std::string_view korean,
+                           std::string_view english)
 {
     GameObject* strip = AddStrip(root, std::move(name), y, 96);
-    LocalizationManager* text = Widgets::AddLocalized(strip, "text", {}, korean, english, 44);
-    return Animate(*strip, 1.1f, *text->label);
+    Widgets::AddLocalized(strip, "text", {}, korean, english, 44);
+    return FinishBanner(*strip, 1.1f, edge);
 }
 } // namespace
 
@@ -78,24 +116,25 @@
     AddFloaters(o, "hit", feedback->hitNumbers, kDamage, 34, 0.7f);
     AddFloaters(o, "coin", feedback->killPops, kCoins, 44, 0.9f);
 
-    feedback->stageClear = AddLocalizedBanner(o, "stageClear", 330, "[a0fa00]스테이지 클리어![-]", "[a0fa00]STAGE CLEAR![-]");
-    feedback->bossWarning = AddLocalizedBanner(o, "bossWarning", 200, "[FF6F6F]보스 등장![-]", "[FF6F6F]BOSS INCOMING![-]");
+    feedback->stageClear = AddLocalizedBanner(o, "stageClear", 330, kStageClear, "[a0fa00]스테이지 클리어![-]",
+                                              "[a0fa00]STAGE CLEAR![-]");
+    feedback->bossWarning = AddLocalizedBanner(o, "bossWarning", 200, kBossWarning, "[FF6F6F]보스 등장![-]",
+                                               "[FF6F6F]BOSS INCOMING![-]");
 
     // The special stage: a heading in the player's language over the forbidden skill's own line.
     GameObject* strip = AddStrip(o, "specialNotice", 0, 140);
-    LocalizationManager* heading = Widgets::AddLocalized(strip, "heading", {0, 38, 0}, "특수 스테이지", "SPECIAL STAGE", 30);
+    Widgets::AddLocalized(strip, "heading", {0, 38, 0}, "특수 스테이지", "SPECIAL STAGE", 30);
     Label* notice = Widgets::AddLabel(strip, "text", {0, -18, 0}, {}, 36);
-    feedback->specialNotice = Animate(*strip, 2.4f, *notice, heading->label.Get());
+    feedback->specialNotice = FinishBanner(*strip, 2.4f, Color::White());
     feedback->labelSpecialNotice = notice;
 
     // Below the stage-clear banner it comes with; as wide as every screen shows.
     Sprite* card = Widgets::AddPanel(o, "autoStopped", {0, -150, 0}, 2 * Widgets::safeHalfWidth, 130, kStrip, "roundPanel");
-    LocalizationManager* autoHeading =
-        Widgets::AddLocalized(card->gameObject(), "heading", {0, 28, 0}, GameTexts::autoStoppedHeading.korean,
-                              GameTexts::autoStoppedHeading.english, 36);
-    LocalizationManager* autoText = Widgets::AddLocalized(card->gameObject(), "text", {0, -26, 0}, GameTexts::autoStopped.korean,
-                                                          GameTexts::autoStopped.english, 30);
-    feedback->autoStopped = Animate(*card->gameObject(), 2.4f, *autoText->label, autoHeading->label.Get());
+    Widgets::AddLocalized(card->gameObject(), "heading", {0, 28, 0}, GameTexts::autoStoppedHeading.korean,
+                          GameTexts::autoStoppedHeading.english, 36);
+    Widgets::AddLocalized(card->gameObject(), "text", {0, -26, 0}, GameTexts::autoStopped.korean,
+                          GameTexts::autoStopped.english, 30);
+    feedback->autoStopped = FinishBanner(*card->gameObject(), 2.4f, kAutoStopped, 24);
     return feedback;
 }
 
